The exact-search tests compare final results only. If the exact search and the element-by-element search prime different zeros or shift by different values but finish with the same assignment and cost, the comparison passes, although the solver promises identical decisions. The tally of exact matrices also rests on a prediction, not on what the call reports it did.

On matrices the exact search handles, the comparison should also require both searches to make the same decisions in the same order, and confirm that the exact search did the work. A failure should name the first differing decision.

compareThreeWays solves a matrix through solveAssignment, through the solver with the exact search held off, and through the reference model. It returns as soon as the three outcomes agree under same. An outcome is the assignment, the cost and the error, so the comparison sees where a search ends and nothing of how it got there.

The solver promises more than that. Its header says that the searches make the very same decisions on every matrix: which zero is primed, which path is flipped and which value a shift takes. A search that breaks this promise on some matrix can still reach the same optimum there, and then pick a different one among ties on another matrix. The present comparison would only catch it on the second matrix, if a seed happens to produce one.

The second weakness is in the count. tally.exact grows when runsExact(m) is true, and that is a statement about the matrix, probably worked out by asking the rule that chooses a search. It is not a statement about the call that was just made. If the exact search gave up halfway and another search finished the job, the results would still match and the matrix would still count as exact.

The solver already offers what is needed. solverTesting::solve takes a SearchChoice, fills a SearchReport and records every decision into a DecisionTrace. So I can ask for the element-by-element search and for the offset search by name, and compare the two recorded sequences. I see no reason to rebuild decisions from results or to add a hook to the solver.

For the exact run I choose SearchChoice::offset rather than SearchChoice::chosen. The header describes offset as running wherever that search can run, whatever the size, and without a budget. With chosen, a size rule or a budget could hand the matrix to another search, and the check would then fail for a reason that has nothing to do with decisions. solveAssignment is still compared as callers get it, so the ordinary choice keeps its cover.

I make the extra run only when runsExact(m) is true. Outside that condition the offset search may restart, and after a restart the trace holds the decisions of both searches one after the other. Comparing such a trace with a plain element-by-element one would report differences that are not faults. Those matrices keep exactly the three-way comparison they have now.

Suppose the exact search shifts once by 2 where the element-by-element search shifts twice by 1, and both end with the same assignment and cost. Under the present lines all three outcomes are the same, so compareThreeWays returns and nothing is reported. Under the new lines the sequences already differ at index 0, so the mismatch counts, and the message says that decision 0 is "shift by 2" in the exact search and "shift by 1" in the other.

Two decisions are equal when their kinds are equal and the fields that belong to that kind are equal. The header describes a shift by its value, and a prime or the start of an augmenting path by its row and column. It says nothing about what the remaining fields hold, so comparing all four fields could fail on contents that mean nothing. I compare the value for shifts and the position for the other two kinds.

The length of a trace is not known beforehand. The trace's count keeps going past its capacity, which shows when the buffer was too small. I start with room for 1024 decisions, and if the count is higher I resize to that count and solve again. A matrix with 1500 decisions is therefore solved twice, the second time with exactly 1500 places. The search is deterministic, so the second round fits.

The report has one edge case. A 1 x 1 matrix, or an empty one, may be finished before any search starts, and I cannot promise that offsetRan is set in that case. So I ask the report to confirm an exact run only when at least one decision was recorded. It must then say that the offset search ran with exact offsets, did not restart and replayed nothing. If the exact side records no decision while the other side does, the comparison of the sequences catches it.

I look at the report before the decisions. A restart would make the sequences differ as well, and a message about some differing decision would then hide the real cause. The outcome of the exact run is compared with the element-by-element outcome too, because it is a separate call from solveAssignment.

A decision check proves little if no decisions are made, so the tally also counts the shifts of the exact search. The small and the larger matrices must produce at least one shift in total. For the products I can ask more. After the smallest element of each row or column is taken off (r + 1)(c + 1), zeros remain only in the first row or the first column. At most two of them are independent, far fewer than the 17 or more pairs that every shape needs, so each product has to cause at least one shift.

I keep the name compareThreeWays, because every matrix is still solved three ways and the extra run is an addition for some of them. The second way now goes through solverTesting::solve with SearchChoice::elementByElement, which makes the opening comment wrong where it names the old entry, so that comment is rewritten. The same comparison also serves MatricesAtTheBoundSolveAlike, whose own lines stay as they are, and it gains the decision check on its exact matrices.

The cost is one more solve for each exact matrix, plus a repeat whenever a trace outgrows its first buffer. That seems acceptable for matrices of at most 200 on a side. No existing expectation is weakened: the three outcomes must still agree to the bit, the mismatch limit of three printed failures stays, and the printed costs and errors are the same ones, with the decision difference added at the end.

@@ -1,9 +1,13 @@
 // The exact search (integer matrices) against the element-by-element search and the reference
 // model, bit for bit, and the rule that picks it.
 //
-// Every comparison solves one matrix three ways: solveAssignment as callers get it, the solver
-// with the exact search held off (solverTesting::solveWithoutExactSearch), and the reference
-// model. All three must give the same assignment and cost to the bit, or the same error.
+// Every comparison solves one matrix three ways: solveAssignment as callers get it, the
+// element-by-element search (solverTesting::solve with that choice), and the reference model. All
+// three must give the same assignment and cost to the bit, or the same error.
+//
+// A matrix the exact search runs on is solved once more, by that search whatever the size. The
+// two searches must then also have made the same decisions in the same order (zeros primed, shifts,
+// starts of augmenting paths), and the call must report that the exact search made them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +33,10 @@
 using solve_outcome::Outcome;
 using solve_outcome::same;
 using solve_outcome::solveWith;
+using solverTesting::Decision;
+using solverTesting::DecisionTrace;
+using solverTesting::SearchChoice;
+using solverTesting::SearchReport;
 
 namespace {
 
@@ -68,26 +76,101 @@
     return text;
 }
 
+// One call with its search fixed: the outcome, what the call did, and the decisions in order.
+struct TracedRun {
+    Outcome outcome;
+    SearchReport report;
+    std::vector<Decision> decisions;
+};
+
+TracedRun solveTraced(SearchChoice choice, const Matrix& m) {
+    TracedRun run;
+    run.decisions.resize(1024);
+    for (;;) {
+        run.report = SearchReport{};
+        DecisionTrace trace{run.decisions.data(), run.decisions.size(), 0, 0};
+        run.outcome = solveWith(
+            [&](double* assignment, double* cost, const double* costMatrix, std::int32_t rows,
+                std::int32_t cols) {
+                solverTesting::solve(choice, assignment, cost, costMatrix, rows, cols, &run.report,
+                                     &trace);
+            },
+            m);
+        // The count goes on past a full buffer: solve again with room for all of them.
+        const bool complete = trace.count <= run.decisions.size();
+        run.decisions.resize(trace.count);
+        if (complete) return run;
+    }
+}
+
+// Only what belongs to the kind counts: the value of a shift, the position of the others.
+bool sameDecision(const Decision& a, const Decision& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Decision::shift) return a.value == b.value;
+    return a.row == b.row && a.col == b.col;
+}
+
+std::string describe(const std::vector<Decision>& decisions, std::size_t at) {
+    if (at >= decisions.size()) return "no further decision";
+    const Decision& d = decisions[at];
+    if (d.kind == Decision::shift) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", d.value);
+        return std::string("shift by ") + number;
+    }
+    return (d.kind == Decision::prime ? "prime (" : "augment from (") + std::to_string(d.row) +
+           ", " + std::to_string(d.col) + ")";
+}
+
+// What sets the exact search's run apart from the element-by-element one, "" if nothing does.
+std::string exactRunDifference(const TracedRun& exact, const TracedRun& element) {
+    // Without a decision to make, the call may have ended before any search.
+    const SearchReport& did = exact.report;
+    if (!exact.decisions.empty() &&
+        !(did.offsetRan && did.exactOffsets && !did.restarted && did.replays == 0))
+        return "the exact search did not solve the call by itself";
+    std::size_t at = 0;
+    while (at < exact.decisions.size() && at < element.decisions.size() &&
+           sameDecision(exact.decisions[at], element.decisions[at]))
+        ++at;
+    if (at < exact.decisions.size() || at < element.decisions.size())
+        return "decision " + std::to_string(at) + ": exact search " +
+               describe(exact.decisions, at) + ", element-by-element search " +
+               describe(element.decisions, at);
+    if (!same(exact.outcome, element.outcome))
+        return "same decisions, but the exact search alone gives another outcome";
+    return "";
+}
+
 struct Tally {
     int compared = 0;
     int exact = 0;  // of them, matrices the exact search runs on
     int failed = 0;
     int mismatches = 0;
+    std::uint64_t shifts = 0;  // made by the exact search, over all its matrices
 };
 
 void compareThreeWays(const Matrix& m, Tally& tally, const std::string& label) {
-    const Outcome exact = solveWith(solveAssignment, m);
-    const Outcome element = solveWith(solverTesting::solveWithoutExactSearch, m);
+    const Outcome chosen = solveWith(solveAssignment, m);
+    const TracedRun element = solveTraced(SearchChoice::elementByElement, m);
     const Outcome model = solveWith(reference::solveAssignment, m);
     ++tally.compared;
-    tally.exact += runsExact(m) ? 1 : 0;
-    tally.failed += exact.error.empty() ? 0 : 1;
-    if (same(exact, element) && same(exact, model)) return;
+    tally.failed += chosen.error.empty() ? 0 : 1;
+    std::string difference;
+    if (runsExact(m)) {
+        const TracedRun exact = solveTraced(SearchChoice::offset, m);
+        ++tally.exact;
+        for (const Decision& d : exact.decisions)
+            if (d.kind == Decision::shift) ++tally.shifts;
+        difference = exactRunDifference(exact, element);
+    }
+    if (difference.empty() && same(chosen, element.outcome) && same(chosen, model)) return;
     if (++tally.mismatches <= 3)
-        ADD_FAILURE() << label << ": " << describe(m) << "\nsolveAssignment cost " << exact.cost
-                      << " [" << exact.error << "], element-by-element cost " << element.cost
-                      << " [" << element.error << "], reference model cost " << model.cost << " ["
-                      << model.error << "]";
+        ADD_FAILURE() << label << ": " << describe(m) << "\nsolveAssignment cost " << chosen.cost
+                      << " [" << chosen.error << "], element-by-element cost "
+                      << element.outcome.cost << " [" << element.outcome.error
+                      << "], reference model cost " << model.cost << " [" << model.error << "]\n"
+                      << difference;
 }
 
 }  // namespace
@@ -114,6 +197,7 @@
     // Forbidden pairs in the larger matrices of 0..1e6 push forbiddenValue past the bound; the
     // rest must all have gone through the exact search, or this test proves little about it.
     EXPECT_GT(tally.exact, tally.compared * 9 / 10) << tally.exact << " of " << tally.compared;
+    EXPECT_GT(tally.shifts, 0u);  // there were decisions to compare
 }
 
 // Larger matrices, up to 200 on a side and both ways rectangular, where searches are long: many
@@ -142,6 +226,7 @@
                          std::string(random_matrices::kindName(c.kind)) + " " +
                              std::to_string(c.rows) + " x " + std::to_string(c.cols));
     }
+    EXPECT_GT(tally.shifts, 0u);  // there were decisions to compare
     EXPECT_EQ(0, tally.mismatches);
     EXPECT_EQ(tally.compared, tally.exact);
 }
@@ -172,7 +257,11 @@
                 band.data.push_back(distance > 6 ? static_cast<double>(distance) : 0.0);
             }
         }
+        // Reduced, a product keeps zeros in its first row or column only, too few to match every
+        // line: no search gets through it without a shift.
+        const std::uint64_t shiftsBefore = tally.shifts;
         compareThreeWays(product, tally, "product");
+        EXPECT_GT(tally.shifts, shiftsBefore) << s.rows << " x " << s.cols;
         compareThreeWays(noisy, tally, "noisy product");
         compareThreeWays(band, tally, "band");
     }
